The table of runner effect looks is hard to read and easy to get wrong. Each row is an unlabelled run of values in which speed, size and lifetime are three identical-looking pairs. The rows also repeat a zero gravity or the sphere shape where an effect has nothing special to say, and rising effects write their gravity as a product. In the builder, settings common to the effects are mixed with those taken from the row. Make each row say what its values mean and state gravity or shape only where it differs from the usual, and separate the common settings. The built effects must stay exactly as they are.

The table `kLooks` is where someone goes to tune an effect, so it should be the easiest part of this code to read. Today each row is a positional initialiser for `EffectLook`. The Smoke row ends in `{0.4f, 1.2f}, {0.35f, 0.6f}, {0.4f, 0.7f}, 12, 0.0f` and a shape, and to know which pair is the size I have to go back to the struct and count. The three pairs are all `Platform::MinMax`, so exchanging two of them compiles without complaint and gives a wrong effect.

The rows also repeat themselves. Four of the six effects use `Platform::ParticleShape::Sphere`, and Smoke and Push both spell out a gravity of `0.0f`. Because every field must be given by position, a row cannot leave out a value that says nothing about its effect. As a result, the Hemisphere of Fire and Jump does not stand out as the exception it is.

The constant `kUp` is a detour of its own. It is `-1.0f`, and it appears only as a factor in the gravity of Fire and Slow. The comment beside it then has to explain that `kUp * 0.4` means -0.4. Writing the negative number directly is shorter, and the comment on the struct already says that a negative `gravity` makes particles rise. Multiplying by -1 only flips the sign of a float, so `kUp * 0.4f` and `-0.4f` are the same value, and the same holds for 0.2.

I use designated initialisers for the rows. The platform headers already rely on C++20 features such as `requires` expressions and coroutines, so the language version allows them. The designators have to follow the declaration order of the struct, which the present rows do anyway. A pair put under the wrong label is now visible in the row itself, and designators written out of order are not valid C++, so compilers normally reject or at least flag them. The alternative of a small helper function per shape or per direction would hide values behind more names, and its arguments would still be positional.

`gravity` gets a default of `0.0f` and `shape` a default of `ParticleShape::Sphere`, since those are the values the rows repeat. I do not give defaults to colours, speed, size, lifetime or burst. Those differ from effect to effect, and a row that forgot its `burst` should not quietly receive some plausible number. The defaults belong in `EffectLook` and not in `ParticleSystem`, whose own default shape is a cone. `BuildEffect` goes on assigning both fields from the look, so the particle system's default never shows through.

Two rows show the effect of this. Smoke today passes 12, `0.0f` and Sphere at its end, and the system gets `gravityModifier` 0 and a sphere. The new Smoke row stops at `.burst = 12`, the two defaults fill in, and the system gets the same 0 and the same sphere. Fire today passes 26, `kUp * 0.4f` and Hemisphere, which gives a `gravityModifier` of -0.4. The new row says `.burst = 26, .gravity = -0.4f, .shape = ParticleShape::Hemisphere` and gives that same result.

`BuildEffect` has the same mixture on a smaller scale. `rateOverTime`, `shapeRadius`, `simulationSpace`, `colorOverLifetimeEnd` and `sizeOverLifetimeEnd` are fixed values, yet they are scattered among assignments that read from `look`. I gather them right after `playOnAwake` and `loop`, so the first block holds what every effect shares and the second holds what the row decides. A maintainer can then see at once whether a change affects one effect or all six.

Moving those assignments is safe because each one writes a plain public data member of `ParticleSystem`, and none of them reads another. The system is also told not to play on awake, and all of the assignments still happen inside the same call, before the object is returned. The cap stays tied to the burst: `maxParticles` is still `look.burst`, and its comment stays with it. `duration` still follows `look.lifetime.max`, so Smoke still lasts 0.7 s.

Some comments have to move with the code. The header comment should say that the shared settings sit in `BuildEffect` and the differences sit in the rows. The struct comment has to explain what leaving out `gravity` or `shape` means, because that is a new freedom for whoever adds a row. The remark about Fire's slow climb and Blood's falling drops is still useful, but it must no longer mention `kUp`. The template paths and object names come from `kind` and `name`, whose values I keep, so code that plays the effects should notice nothing.

A test should go through the template store, since the table is private to this source. For each of the six kinds it can build the template and compare the particle system with the expected values. The most telling checks are the omitted fields, meaning zero gravity for Smoke and Push and a sphere for Smoke, Blood, Push and Slow. The negative gravities of Fire and Slow, -0.4 and -0.2, come next. A check that the speed, size and lifetime ranges of one effect reach the right members would also guard against a slip in copying the rows, which is the main risk of this change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the looks of the runners' short particle effects in one table and turns each row into a
  * template. Registration stores a builder under the path made from the row's kind, and that
- * builder reads the row when it is called. Every effect is a single burst that waits to be played,
- * and all rows go through the same code, so a change of look belongs in the table.
+ * builder reads the row when it is called. Every effect is a single burst that waits to be played.
+ * BuildEffect sets what the effects have in common, and a row holds what sets its effect apart, so
+ * a change of one look belongs in the table.
  */
 #include "assembly/runners/RunnerEffectLooks.h"
 
@@ -20,48 +21,63 @@
 namespace {
 
 using Platform::Color;
+using Platform::ParticleShape;
 using Platform::Colors::Hex;
 
 // `kind` decides the template path, while `name` only labels the object. `burst` is both the
-// number of particles and their cap, and a negative `gravity` makes them rise.
+// number of particles and their cap. A negative `gravity` makes them rise. A row may leave out
+// `gravity` and `shape`, and its particles then feel no gravity and start from a sphere; every
+// other field has to be given.
 struct EffectLook {
     EffectType kind;
     const char* name;
     Color color, colorAlt;
     Platform::MinMax speed, size, lifetime;
     int burst;
-    float gravity;
-    Platform::ParticleShape shape;
+    float gravity = 0.0f;
+    ParticleShape shape = ParticleShape::Sphere;
 };
 
-// One look per effect the runners show.
-constexpr float kUp = -1.0f;  // gravity modifier that makes particles rise
-// Fire's kUp * 0.4 gives a gravity of -0.4, a slow climb, while Blood's 1.2 pulls its drops down.
+// One look per effect the runners show. Fire's gravity of -0.4 is a slow climb, while Blood's 1.2
+// pulls its drops down.
 const std::array<EffectLook, 6> kLooks{{
-    {EffectType::Smoke, "Smoke", Hex(0xE9E4DF), Hex(0xB9B2AB), {0.4f, 1.2f}, {0.35f, 0.6f}, {0.4f, 0.7f}, 12, 0.0f,
-     Platform::ParticleShape::Sphere},
-    {EffectType::Blood, "Blood", Hex(0xD7263D), Hex(0x8E1023), {2.0f, 4.5f}, {0.1f, 0.22f}, {0.3f, 0.6f}, 30, 1.2f,
-     Platform::ParticleShape::Sphere},
-    {EffectType::Fire, "Fire", Palette::Gold, Palette::Laser, {0.6f, 1.6f}, {0.2f, 0.45f}, {0.4f, 0.9f}, 26, kUp * 0.4f,
-     Platform::ParticleShape::Hemisphere},
-    {EffectType::Jump, "Jump", Palette::Sand, Hex(0xFFFFFF), {0.8f, 1.8f}, {0.12f, 0.25f}, {0.25f, 0.5f}, 14, 0.2f,
-     Platform::ParticleShape::Hemisphere},
-    {EffectType::Push, "Push", Hex(0xFFFFFF), Palette::Gold, {2.5f, 4.0f}, {0.12f, 0.3f}, {0.2f, 0.4f}, 18, 0.0f,
-     Platform::ParticleShape::Sphere},
-    {EffectType::Slow, "Slow", Hex(0x9FE8FF), Hex(0xE6FBFF), {0.3f, 1.0f}, {0.1f, 0.2f}, {0.5f, 1.0f}, 16, kUp * 0.2f,
-     Platform::ParticleShape::Sphere},
+    {.kind = EffectType::Smoke, .name = "Smoke", .color = Hex(0xE9E4DF), .colorAlt = Hex(0xB9B2AB),
+     .speed = {0.4f, 1.2f}, .size = {0.35f, 0.6f}, .lifetime = {0.4f, 0.7f},
+     .burst = 12},
+    {.kind = EffectType::Blood, .name = "Blood", .color = Hex(0xD7263D), .colorAlt = Hex(0x8E1023),
+     .speed = {2.0f, 4.5f}, .size = {0.1f, 0.22f}, .lifetime = {0.3f, 0.6f},
+     .burst = 30, .gravity = 1.2f},
+    {.kind = EffectType::Fire, .name = "Fire", .color = Palette::Gold, .colorAlt = Palette::Laser,
+     .speed = {0.6f, 1.6f}, .size = {0.2f, 0.45f}, .lifetime = {0.4f, 0.9f},
+     .burst = 26, .gravity = -0.4f, .shape = ParticleShape::Hemisphere},
+    {.kind = EffectType::Jump, .name = "Jump", .color = Palette::Sand, .colorAlt = Hex(0xFFFFFF),
+     .speed = {0.8f, 1.8f}, .size = {0.12f, 0.25f}, .lifetime = {0.25f, 0.5f},
+     .burst = 14, .gravity = 0.2f, .shape = ParticleShape::Hemisphere},
+    {.kind = EffectType::Push, .name = "Push", .color = Hex(0xFFFFFF), .colorAlt = Palette::Gold,
+     .speed = {2.5f, 4.0f}, .size = {0.12f, 0.3f}, .lifetime = {0.2f, 0.4f},
+     .burst = 18},
+    {.kind = EffectType::Slow, .name = "Slow", .color = Hex(0x9FE8FF), .colorAlt = Hex(0xE6FBFF),
+     .speed = {0.3f, 1.0f}, .size = {0.1f, 0.2f}, .lifetime = {0.5f, 1.0f},
+     .burst = 16, .gravity = -0.2f},
 }};
 
 Platform::GameObject* BuildEffect(const EffectLook& look) {
     Platform::GameObject* object = Platform::GameObject::Create(std::string("Fx") + look.name);
     auto* ps = object->AddComponent<Platform::ParticleSystem>();
+    // The same for every effect.
     ps->SetSharedMaterial(ArtKit::Shared().materials.particle);
     ps->playOnAwake = false;
     ps->loop = false;
+    ps->rateOverTime = 0.0f;
+    ps->shapeRadius = 0.25f;
+    ps->simulationSpace = Platform::ParticleSpace::World;
+    ps->colorOverLifetimeEnd = Platform::Colors::Clear;
+    ps->sizeOverLifetimeEnd = 0.4f;
+
+    // Decided by the row.
     // The burst comes at time zero, so the effect lasts exactly as long as its longest-lived
     // particle: 0.7 s for Smoke.
     ps->duration = look.lifetime.max;
-    ps->rateOverTime = 0.0f;
     ps->bursts = {{0.0f, look.burst}};
     ps->startColor = look.color;
     ps->startColorAlt = look.colorAlt;
@@ -70,12 +86,8 @@
     ps->startLifetime = look.lifetime;
     ps->gravityModifier = look.gravity;
     ps->shape = look.shape;
-    ps->shapeRadius = 0.25f;
     // Room for one burst and no more.
     ps->maxParticles = look.burst;
-    ps->simulationSpace = Platform::ParticleSpace::World;
-    ps->colorOverLifetimeEnd = Platform::Colors::Clear;
-    ps->sizeOverLifetimeEnd = 0.4f;
     object->AddComponent<RunnerEffect>()->kind = look.kind;
     return object;
 }
